The data set test promises fitting indices, but it accepts a row number of 0 or less and overlooks two entries for the same field and row. Both slips in the hand-made declaration should fail there and name the field, so that the data stays trustworthy.

DerDatensatzFuelltJedesFeldDesModulsMitPassendenIndizes compares zeile.zeile with maxima[1] only from above. A row number that is too small therefore counts as fitting. Repeated entries slip through as well: felder holds only field names, and inserting a name that is already there changes nothing. That is right for counting distinct fields, but it means that no check here sees the same field and row entered twice.

Take a field whose maxima[1] is 5. An entry with row 0 passes today, because 0 is not greater than 5; with a lower bound of 1 it fails and the message names the field. Two entries for row 2 of that field also pass today, since each is within the maximum and the second insert into felder has no effect. With the pair of field and row remembered, the second entry fails, and the message gives both the field and row 2.

I keep felder as it is, because the comment after the loop ties the number 223 to distinct fields. Counting pairs in its place would count rows instead. A second set, belegteZeilen, answers the other question, and the result of emplace says directly whether the pair is new. Rows 1 and 2 of one field remain two valid entries. Both new checks are EXPECT checks, like the upper bound beside them, so one faulty entry does not hide the next. They come after the ASSERT on maxima.size(), so they add no new way to read past the end of maxima.

The lower bound of 1 rests on rows being counted from 1, which fits a maximum that is the largest number of occurrences and a form instance limited to 1. The present data probably satisfies both checks, since a declaration has no use for a row 0 or for two values in one place. I include utility because the new set names std::pair.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace formale_pruefung_test {
 namespace {
@@ -57,6 +58,9 @@
 
 TEST_F(FormalePruefungFormate, DerDatensatzFuelltJedesFeldDesModulsMitPassendenIndizes) {
     std::set<std::string> felder;
+    // Field and row of every entry seen so far: a field may fill several rows, but each of them
+    // only once.
+    std::set<std::pair<std::string, long>> belegteZeilen;
     for (const DatensatzZeile& zeile : vollstaendigerDatensatz) {
         ASSERT_TRUE(meta.istFeld(zeile.feld)) << zeile.feld;
         felder.insert(zeile.feld);
@@ -65,7 +69,12 @@
         // size is asserted first because the next lines read maxima[0] and maxima[1].
         ASSERT_EQ(maxima.size(), 2u) << zeile.feld;
         EXPECT_EQ(maxima[0], 1) << zeile.feld;
+        // Rows count from 1, so 0 or less names no occurrence although it lies below the maximum.
+        EXPECT_GE(zeile.zeile, 1) << zeile.feld;
         EXPECT_LE(zeile.zeile, maxima[1]) << zeile.feld;
+        // felder cannot show a second entry for the same row, because it already holds the field.
+        EXPECT_TRUE(belegteZeilen.emplace(zeile.feld, zeile.zeile).second)
+            << zeile.feld << " belegt Zeile " << zeile.zeile << " mehrfach";
     }
     // The set counts a field once however many rows it has, so 223 is the number of distinct
     // fields, not of data rows.
